The slide-show tests say little about the saved place in a show beyond the search path in use. Most read only that path's count after a run, so a run that overwrote the other paths' counts would go unnoticed. Nothing follows the place from one run into the next, and the Windows directory as search root is not covered. Please make these tests check the three counts together. They should also cover consecutive runs, switching paths, path 3, and runs that end without showing a picture. A user's place in each folder depends on this.

The saver keeps one count per search path, "count1" to "count3", together with "active" and "max". The contract in the slide-show header is that, after a run that showed a picture, the position becomes the active path's count. That sentence has two halves. The active count changes, and by implication the other two do not. The tests I am about to change mostly check the first half.

The table in TheSavedCountIsPassedOverAndTheNewPositionSaved is a good example. It sets "count1" and "continued", and at the end it reads "count1", "max" and "active". Take its first row, with a saved count of 5 and two pictures shown. The present lines expect 7 in "count1" and 7 in "max". If the destruction handling also stored 7 in "count2", those lines would still pass, because they never read that key.

With the new lines the same row starts from the counts 5, 30 and 40 and expects 7, 30 and 40 afterwards. The faulty save I just described would give 7, 7 and 40, and the comparison would fail with all three numbers printed. I choose 30 and 40 because no position in that table reaches them, so a stray write cannot happen to match.

To make this cheap to say in each test, I want the counts as one value. A std::array of three ints is enough: it compares with ==, and GoogleTest prints containers without help. I considered a struct that also holds "active" and "max". It would need its own printing, and it would force each test to state a "max", which I am not willing to do for a run that stops between preparing and displaying a picture. "active" and "max" therefore stay separate checks.

SetCounts matters as much as ReadCounts. A test that reads three keys has to know what they held before the run, and I do not want to depend on whatever the harness or the settings defaults leave there. Setting all three each time also makes the untouched values non-zero, so a run that reset them to 0 is caught as well. ARunEndingBeforeTheFirstDisplayLeavesTheCountsUnchanged currently expects 0 in "count3" without setting it. With 6 there from the start, the check becomes stronger.

The next gap is the handover between runs. The present table writes the saved count by hand and checks what one run stores, but no case feeds a stored count into a second run. The new test starts at count 1 in a folder of eight pictures and performs three runs of two, one and three pictures. The runs should show the pictures at indices 1 and 2, then 3, then 4 to 6, and leave "count1" at 3, 4 and 7.

I stop those runs one picture short of the folder's end on purpose. A saved count equal to the number of pictures is a boundary that the existing rows do not settle, since the row with 20 lies well beyond eight pictures. I would rather not write down a guess about it in a test.

Each search path also has to continue from its own count. With 1, 2 and 3 as the counts and six pictures in the folder, path 2 must begin with the picture at index 2 and store 4, while paths 1 and 3 keep 1 and 3. An engine that always consulted "count1" would begin at index 1 and fail at once. A second test switches from path 1 to path 2 and back, because that is where a mix-up between the counts would really cost the user their place.

Making a given path the active one means pointing the earlier ones at a folder that does not exist, which is what AMissingPathOneFallsBackToPathTwo already does by hand. I put that into ActivatePath, which also answers the folder to fill. For path 3 this is the harness's Windows folder. That folder probably holds the settings file too, so the list of expected pictures has to keep only names ending in ".bmp".

ALargeSavedCountIsPassedOverManyPicturesATick already filters its listing in exactly that way, because it mixes text files in with the pictures. I move that filter into PicturePaths and let both WritePictures and this test use it. For folders that contain only the numbered bitmaps the answer is the same as before, so the tests that call WritePictures with a number keep their meaning.

Runs that show no picture deserve more than one case. Besides the run that stops while waiting for its interval, there is the run with "slide" off, where no search path is chosen and "active" should be 0. There is also the folder with only a text file, where path 1 is chosen but nothing can be shown. In both the three counts must come back as they were.

The case I find most interesting is a run stopped while the saved count is still being passed over. With WorkingClock each reading takes a millisecond, so the first tick of that state gets through 20 pictures, well short of a saved count of 80. At that moment the position is a small number that means nothing to the user. Saving it would throw away their place, so the test expects 80 to survive. The ordinary harness clock would not do here, because it only moves when the test moves it and the time budget would never run out.

Repeating shows need one more check. ANewPassStartsCountingAgain establishes that the third display over two pictures leaves a count of 1 and a maximum of 2. I add the consequence: after four displays over three pictures, a continued run must begin with the second picture. The first run has "continued" off, so the test does not depend on how a second pass treats the pictures passed over at the start.

Finally, the picture that could not be prepared is counted in the engine's position, but nothing checks that it is also counted in what is saved. After the show goes on and displays the second picture, the stored count should be 2, not 1. None of this needs a change outside the tests. The expectations follow from the header contracts and from behaviour that the existing checks already establish, and the few checks I replace are each covered by a stricter comparison.

@@ -2,6 +2,8 @@
 #include "shell/slide_show.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,14 +20,53 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Writes n pictures and answers their paths in the order the folder search lists them.
+// The saved positions of the three search paths: "count1", "count2" and "count3".
+using Counts = std::array<int, 3>;
+
+void SetCounts(SaverHarness& h, const Counts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    h.SetKey("count" + std::to_string(i + 1), counts[i]);
+  }
+}
+
+Counts ReadCounts(SaverHarness& h) {
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = h.ReadKey("count" + std::to_string(i + 1));
+  }
+  return counts;
+}
+
+// The paths of the bitmaps in folder in the order the folder search lists them; other files
+// (the settings file in the Windows directory, say) are left out.
+std::vector<std::string> PicturePaths(SaverHarness& h, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : SearchOrder(h.clock, folder)) {
+    if (name.ends_with(".bmp")) paths.push_back(JoinPath(folder, name));
+  }
+  return paths;
+}
+
+// Writes n pictures into folder and answers their paths in search order.
+std::vector<std::string> WritePictures(SaverHarness& h, const TempFolder& folder, int n) {
+  for (int i = 1; i <= n; ++i) folder.Write(NumberedName("p", i, ".bmp"), SolidBmp(4, 4));
+  return PicturePaths(h, folder.Native());
+}
+
+// The same in the folder of path 1.
 std::vector<std::string> WritePictures(SaverHarness& h, int n) {
-  for (int i = 1; i <= n; ++i) h.pictures.Write(NumberedName("p", i, ".bmp"), SolidBmp(4, 4));
-  std::vector<std::string> paths;
-  for (const std::string& name : SearchOrder(h.clock, h.pictures.Native())) {
-    paths.push_back(JoinPath(h.pictures.Native(), name));
-  }
-  return paths;
+  return WritePictures(h, h.pictures, n);
+}
+
+// Makes search path 1, 2 (the folder second) or 3 (the Windows directory) the one the next
+// run uses, by letting the other configured paths name a missing folder; answers its folder.
+const TempFolder& ActivatePath(SaverHarness& h, const TempFolder& second, int path) {
+  const std::string missing = h.pictures.Native() + "\\missing";
+  h.SetKey("path1", path == 1 ? h.pictures.Native() : missing);
+  h.SetKey("path2", path == 2 ? second.Native() : missing);
+  if (path == 1) return h.pictures;
+  if (path == 2) return second;
+  return h.windows;
 }
 
 TEST(IdleIconTest, SlideOffDrawsTheIconCentredAndBouncesWithoutSearching) {
@@ -113,7 +154,7 @@
     SaverHarness h;
     const std::vector<std::string> order = WritePictures(h, 8);
     h.SetKey("continued", c.continued);
-    h.SetKey("count1", c.savedCount);
+    SetCounts(h, {c.savedCount, 30, 40});
     h.Create();
     const std::vector<std::string> shown = h.Present(static_cast<int>(c.shown.size()));
     ASSERT_EQ(shown.size(), c.shown.size()) << c.savedCount;
@@ -121,9 +162,84 @@
       EXPECT_TRUE(StartsWith(shown[i], order[c.shown[i]])) << c.savedCount << ": " << shown[i];
     }
     h.Destroy();
-    EXPECT_EQ(h.ReadKey("count1"), c.saved) << c.savedCount;
+    EXPECT_EQ(ReadCounts(h), (Counts{c.saved, 30, 40})) << c.savedCount;
     EXPECT_EQ(h.ReadKey("max"), c.saved) << c.savedCount;
     EXPECT_EQ(h.ReadKey("active"), 1);
+  }
+}
+
+TEST(ContinuedShowTest, EachRunGoesOnWhereTheOneBeforeStopped) {
+  SaverHarness h;
+  const std::vector<std::string> order = WritePictures(h, 8);
+  h.SetKey("continued", 1);
+  SetCounts(h, {1, 30, 40});
+  int next = 1;  // index in search order of the picture due
+  for (const int count : {2, 1, 3}) {
+    h.Create();
+    const std::vector<std::string> shown = h.Present(count);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    for (const std::string& text : shown) {
+      EXPECT_TRUE(StartsWith(text, order[next])) << next << ": " << text;
+      ++next;
+    }
+    h.Destroy();
+    EXPECT_EQ(ReadCounts(h), (Counts{next, 30, 40}));
+    EXPECT_EQ(h.ReadKey("max"), next);
+    EXPECT_EQ(h.ReadKey("active"), 1);
+  }
+}
+
+TEST(ContinuedShowTest, EachSearchPathContinuesFromItsOwnCount) {
+  const Counts before = {1, 2, 3};
+  for (int path = 1; path <= 3; ++path) {
+    SaverHarness h;
+    TempFolder second;
+    const std::vector<std::string> order = WritePictures(h, ActivatePath(h, second, path), 6);
+    h.SetKey("continued", 1);
+    SetCounts(h, before);
+    SaverContext& ctx = h.Create();
+    const std::vector<std::string> shown = h.Present(2);
+    ASSERT_EQ(shown.size(), 2u) << path;
+    const int passedOver = before[path - 1];
+    EXPECT_TRUE(StartsWith(shown[0], order[passedOver])) << path << ": " << shown[0];
+    EXPECT_TRUE(StartsWith(shown[1], order[passedOver + 1])) << path << ": " << shown[1];
+    EXPECT_EQ(ctx.walk.activePath, path);
+    h.Destroy();
+    Counts after = before;
+    after[path - 1] = passedOver + 2;
+    EXPECT_EQ(ReadCounts(h), after) << path;
+    EXPECT_EQ(h.ReadKey("max"), passedOver + 2) << path;
+    EXPECT_EQ(h.ReadKey("active"), path);
+  }
+}
+
+// Path 1 goes missing for one run and comes back: both paths keep their own place.
+TEST(ContinuedShowTest, ARunOnAnotherPathKeepsThePlaceOfTheFirst) {
+  SaverHarness h;
+  TempFolder second;
+  const std::vector<std::string> first = WritePictures(h, 4);
+  const std::vector<std::string> other = WritePictures(h, second, 4);
+  h.SetKey("continued", 1);
+  SetCounts(h, {1, 2, 40});
+  struct Run {
+    int path;
+    std::string shown;
+    Counts saved;
+  };
+  const Run runs[] = {
+      {1, first[1], {2, 2, 40}},
+      {2, other[2], {2, 3, 40}},
+      {1, first[2], {3, 3, 40}},
+  };
+  for (const Run& run : runs) {
+    ActivatePath(h, second, run.path);
+    h.Create();
+    const std::vector<std::string> shown = h.Present(1);
+    ASSERT_EQ(shown.size(), 1u) << run.shown;
+    EXPECT_TRUE(StartsWith(shown[0], run.shown)) << run.shown << ": " << shown[0];
+    h.Destroy();
+    EXPECT_EQ(ReadCounts(h), run.saved) << run.shown;
+    EXPECT_EQ(h.ReadKey("active"), run.path) << run.shown;
   }
 }
 
@@ -157,11 +273,9 @@
       for (int t = 0; t < c.textFilesPerPicture; ++t)
         h.pictures.Write(NumberedName("p", i, suffixes[t]), "x");
     }
-    std::vector<std::string> order;
-    for (const std::string& name : SearchOrder(h.clock, h.pictures.Native()))
-      if (name.ends_with(".bmp")) order.push_back(JoinPath(h.pictures.Native(), name));
+    const std::vector<std::string> order = PicturePaths(h, h.pictures.Native());
     h.SetKey("continued", 1);
-    h.SetKey("count1", 250);
+    SetCounts(h, {250, 30, 40});
     WorkingClock clock(*h.system);
     SaverContext ctx(clock);
     ctx.display = &h.display;
@@ -182,9 +296,28 @@
     EXPECT_LT(ticks, 250 / c.fewestInFirstTick + 20) << c.textFilesPerPicture;
     EXPECT_TRUE(StartsWith(ctx.settings.last, order[251])) << ctx.settings.last;
     OnSaverDestroy(ctx);
-    EXPECT_EQ(h.ReadKey("count1"), 252);
+    EXPECT_EQ(ReadCounts(h), (Counts{252, 30, 40}));
     EXPECT_EQ(h.ReadKey("max"), 252);
   }
+}
+
+// The position reached while passing over says nothing about what was shown: it is not saved.
+TEST(ContinuedShowTest, ARunStoppedWhilePassingOverKeepsTheSavedCount) {
+  SaverHarness h;
+  WritePictures(h, 100);
+  h.SetKey("continued", 1);
+  SetCounts(h, {80, 30, 40});
+  WorkingClock clock(*h.system);
+  SaverContext ctx(clock);
+  ctx.display = &h.display;
+  OnSaverCreate(ctx, 640, 480);
+  for (int i = 0; i < 3; ++i) SlideShowTick(ctx);  // start, begin the show, pass over some
+  EXPECT_GT(ctx.engine.position, 0);
+  EXPECT_LT(ctx.engine.position, 80);
+  EXPECT_TRUE(h.display.pictures.empty());
+  OnSaverDestroy(ctx);
+  EXPECT_EQ(ReadCounts(h), (Counts{80, 30, 40}));
+  EXPECT_EQ(h.ReadKey("active"), 1);
 }
 
 TEST(RepeatTest, RepeatOffEndsWithTheBouncingIcon) {
@@ -241,10 +374,31 @@
   SaverHarness h;
   WritePictures(h, 2);
   h.SetKey("repeat", 1);
+  SetCounts(h, {0, 30, 40});
   h.Create();
   ASSERT_EQ(h.Present(3).size(), 3u);
   h.Destroy();
+  EXPECT_EQ(ReadCounts(h), (Counts{1, 30, 40}));
+  EXPECT_EQ(h.ReadKey("max"), 2);
+}
+
+TEST(RepeatTest, ARunStoppedInTheSecondPassIsContinuedFromThere) {
+  SaverHarness h;
+  const std::vector<std::string> order = WritePictures(h, 3);
+  h.SetKey("repeat", 1);
+  h.Create();
+  ASSERT_EQ(h.Present(4).size(), 4u);  // the whole folder and its first picture again
+  h.Destroy();
   EXPECT_EQ(h.ReadKey("count1"), 1);
+  EXPECT_EQ(h.ReadKey("max"), 3);
+
+  h.SetKey("continued", 1);
+  h.Create();
+  const std::vector<std::string> shown = h.Present(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(StartsWith(shown[0], order[1])) << shown[0];
+  h.Destroy();
+  EXPECT_EQ(h.ReadKey("count1"), 2);
   EXPECT_EQ(h.ReadKey("max"), 2);
 }
 
@@ -300,16 +454,29 @@
   SaverHarness h;
   WritePictures(h, 3);
   h.SetKey("interval", 3);
-  h.SetKey("count1", 4);
-  h.SetKey("count2", 9);
+  SetCounts(h, {4, 9, 6});
   SaverContext& ctx = h.Create();
   DisplayTicks(h, 0, 20);  // one second: a picture is prepared, none displayed
   EXPECT_EQ(ctx.engine.state, EngineStep::WaitAndShow);
   EXPECT_TRUE(h.display.pictures.empty());
   h.Destroy();
-  EXPECT_EQ(h.ReadKey("count1"), 4);
-  EXPECT_EQ(h.ReadKey("count2"), 9);
-  EXPECT_EQ(h.ReadKey("count3"), 0);
+  EXPECT_EQ(ReadCounts(h), (Counts{4, 9, 6}));
+  EXPECT_EQ(h.ReadKey("active"), 1);
+}
+
+TEST(SavedCountTest, ARunWithSlideOffLeavesTheCountsUnchangedAndNoPathActive) {
+  SaverHarness h;
+  WritePictures(h, 2);
+  h.SetKey("slide", 0);
+  h.SetKey("continued", 1);
+  SetCounts(h, {4, 9, 6});
+  SaverContext& ctx = h.Create();
+  for (int i = 0; i < 5; ++i) SlideShowTick(ctx);
+  EXPECT_TRUE(IsShowingIdleIcon(ctx));
+  h.Destroy();
+  EXPECT_EQ(ReadCounts(h), (Counts{4, 9, 6}));
+  EXPECT_EQ(h.ReadKey("active"), 0);
+  EXPECT_EQ(h.ReadKey("max"), 0);
 }
 
 TEST(SavedCountTest, TheLastFileTextNamesThePictureAndItsZoom) {
@@ -326,6 +493,7 @@
 
 TEST(SavedCountTest, APictureThatCouldNotBePreparedIsCountedButNotDrawn) {
   SaverHarness h;
+  SetCounts(h, {0, 30, 40});
   WritePictures(h, 2);
   SaverContext& ctx = h.Create();
   while (ctx.engine.state != EngineStep::WaitAndShow) SlideShowTick(ctx);
@@ -335,16 +503,39 @@
   EXPECT_EQ(ctx.engine.position, 1);
   EXPECT_EQ(ctx.engine.state, EngineStep::NextPicture);
   EXPECT_EQ(h.Present(1).size(), 1u) << "the show goes on";
+  h.Destroy();
+  EXPECT_EQ(ReadCounts(h), (Counts{2, 30, 40})) << "both pictures count";
+  EXPECT_EQ(h.ReadKey("max"), 2);
 }
 
 TEST(SearchPathTest, FoldersWithoutPicturesEndInTheIdleIcon) {
   SaverHarness h;
   h.pictures.Write("notes.txt", "not a picture");
+  SetCounts(h, {4, 9, 6});
   SaverContext& ctx = h.Create();
   for (int i = 0; i < 20 && !IsShowingIdleIcon(ctx); ++i) SlideShowTick(ctx);
   EXPECT_TRUE(IsShowingIdleIcon(ctx));
   EXPECT_EQ(ctx.walk.activePath, 1);
   EXPECT_TRUE(h.display.pictures.empty());
+  h.Destroy();
+  EXPECT_EQ(ReadCounts(h), (Counts{4, 9, 6}));
+  EXPECT_EQ(h.ReadKey("active"), 1);
+}
+
+TEST(SearchPathTest, PathOneIsUsedWhenBothPathsExist) {
+  SaverHarness h;
+  TempFolder second;
+  const std::vector<std::string> order = WritePictures(h, 2);
+  WritePictures(h, second, 2);
+  h.SetKey("path2", second.Native());
+  SetCounts(h, {5, 30, 40});
+  h.Create();
+  const std::vector<std::string> shown = h.Present(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(StartsWith(shown[0], order[0])) << shown[0];
+  h.Destroy();
+  EXPECT_EQ(ReadCounts(h), (Counts{1, 30, 40}));
+  EXPECT_EQ(h.ReadKey("active"), 1);
 }
 
 TEST(SearchPathTest, AMissingPathOneFallsBackToPathTwo) {
@@ -353,15 +544,31 @@
   second.Write("only.bmp", SolidBmp(2, 2));
   h.SetKey("path1", h.pictures.Native() + "\\missing");
   h.SetKey("path2", second.Native());
-  h.SetKey("count2", 3);
+  SetCounts(h, {30, 3, 40});
   SaverContext& ctx = h.Create();
   const std::vector<std::string> shown = h.Present(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(StartsWith(shown[0], JoinPath(second.Native(), "only.bmp")));
   EXPECT_EQ(ctx.walk.activePath, 2);
   h.Destroy();
-  EXPECT_EQ(h.ReadKey("count2"), 1);
+  EXPECT_EQ(ReadCounts(h), (Counts{30, 1, 40}));
   EXPECT_EQ(h.ReadKey("active"), 2);
+}
+
+TEST(SearchPathTest, TheWindowsDirectoryIsSearchedWhenBothPathsAreMissing) {
+  SaverHarness h;
+  TempFolder second;
+  const std::vector<std::string> order = WritePictures(h, ActivatePath(h, second, 3), 2);
+  SetCounts(h, {30, 40, 5});
+  SaverContext& ctx = h.Create();
+  const std::vector<std::string> shown = h.Present(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(StartsWith(shown[0], order[0])) << shown[0];
+  EXPECT_TRUE(StartsWith(shown[1], order[1])) << shown[1];
+  EXPECT_EQ(ctx.walk.activePath, 3);
+  h.Destroy();
+  EXPECT_EQ(ReadCounts(h), (Counts{30, 40, 2}));
+  EXPECT_EQ(h.ReadKey("active"), 3);
 }
 
 #ifndef _WIN32
